Dragging or sizing a control in design mode cannot be taken back. One slip of the mouse, or a position or size pasted on the wrong control, leaves the user to put the control back by eye or to restore the whole window from its layout file, which throws away the other placement work too.

We want the design menus of the control and the window to offer to undo the latest drag or pasted position or size, naming the control concerned. Choosing it repeatedly should step back through earlier ones. Restoring the layout should start afresh, with nothing left to undo.

The need comes from how a drag is applied. Each mouse move computes a rectangle `r` from `startGeometry_`, calls `moveTo(*control_, r)` and then `markChanged(*control_)`. The starting rectangle is used for that arithmetic and for the corner test at the press, and is overwritten by the next press. Pasting is similar: `place` reads the rectangle, changes the parts it was given and applies the result, so the former rectangle is lost as soon as the function returns.

The one way back is the restore entry of the window menu, which is enabled by `designChanged(dialog)`. It calls `loadLayoutFile` and `putControls` for the whole window. That is right for abandoning a session, but too much for one wrong drag, because the placements that were good are lost with it.

Take a control at left 40, top 20, size 120 x 24, dragged by its middle with a pointer delta of (35, 10). It lands at left 75, top 30, and at present nothing holds the 40 and the 20 for a later menu. With the change, the rectangle (40, 20, 120 x 24) is remembered at the first step of the drag, and the undo entry passes exactly that rectangle to `moveTo`.

A sizing drag shows why a rectangle is a better thing to store than a delta. With the same control and a delta of (-200, 0), the width becomes the larger of 4 and -80, so the control ends 4 pixels wide. Adding 200 back to 4 would give 204, not 120. Storing the full rectangle from before the drag avoids inverting limits like this one.

I considered keeping the remembered places in the filter of each control. That would make undo a matter of one control, and the user would have to right-click the very control that went astray. A control dragged beyond the visible area, or made 4 pixels wide, is precisely the one that is hard to hit. One history per dialog, offered in the window menu as well as in the control menu, avoids that.

`topWindow()` gives the key for that history: it answers the dialog or top-level window that a window lives in, and the window itself for those. A control on a folder page and the dialog's own menu should therefore arrive at the same list. The list is a small `QObject` child of that window object, found by name with `findChild`. Since it does not hang on a control's widget, it stays when a control leaves design mode, and it goes away with the window.

The moment of recording matters. A press alone must not create a step, since many presses are only clicks, and recording at the release would miss a drag that is cut short. I therefore record inside the guarded part of the first move that travels, and a flag, `remembered_`, stops later moves of the same drag from adding more. The press clears the flag. One drag is one step however many mouse moves it takes, and any later adjustment of the same drag is covered because the stored rectangle is the one taken at the press.

For pasting, `place` remembers the rectangle before changing it. A control at row 40 that is given only a copied row of 10 moves to row 10, as it does today, and undo brings it back to row 40. Its column and size are in the stored rectangle as well, so the same code serves a pasted row, a pasted column, and a pasted width and height.

Some steps become meaningless before they are used. The control may have been destroyed, or something else may already have put it back where it was, in which case an undo would appear to do nothing. `latest()` drops such steps from the end of the list until it finds one whose control is alive and whose present rectangle differs from the stored one. The menu label and the action both go through it, so the entry does not name a control that has nothing to undo. This also means that `place` can remember without first comparing rectangles.

The stored control is a `QPointer`, so deleting the control leaves a null and not a dangling pointer. The `destroyed()` test is still needed, because a kit window can be destroyed while its object lives on in a script. The menu action holds the window it was built for in the same way and tests it when the entry is chosen.

Restoring the layout has to empty the list. Suppose a control goes from column 40 to 75 and then to 90, and the user restores it to 40. The last stored step says 75, which differs from 40, so without clearing, the menu would offer to undo into a place that belongs to the abandoned design. Clearing it beside the changed flags keeps the two kinds of state together. The history covers the whole dialog, so one call is enough.

Undoing is itself a change to the design, so it calls `markChanged` and `paintObject` as `place` does. I do not try to take the changed flag back when the list becomes empty, because colours, fonts or a script may have changed the window meanwhile and the history knows nothing of them. At worst, the restore entry stays enabled when it has little to do. The undo is not remembered in its turn, otherwise choosing the entry twice would swing between two places and never reach an earlier one.

The entry appears only when there is a step to undo, so a menu opened before any drag or paste has the same entries as now. It carries the control's class and id, for example `TGET 105`, because in the window menu the user needs to know which control is going to move. I put no limit on the number of steps: each one is a pointer and a rectangle, and the list ends with the window. A combo box needs a check by hand, since its height with the list open is kept separately from its widget's height and the stored rectangle holds only the latter.

Tests should drag a control in two separate drags, choose the entry twice and expect the middle place and then the first one. They should also check that a drag made of several moves takes a single undo, and that a press without movement offers none. A sizing drag that reaches the minimum of 4 should return to its full size, and a pasted row should return to the old row. Finally, after a confirmed restore neither menu should offer the entry, and the same holds once the only moved control has been destroyed.

@@ -93,6 +93,80 @@
 // The value is returned unchecked, so each menu entry that uses it is enabled only when it is a
 // number.
 Value gris2Value(xbase::Vm& vm) { return kit::ZxSettings(vm).get("nGris2"); }
+
+// ---- the places controls had before a drag or a paste -----------------------------------
+
+constexpr const char* kPlaceHistoryName = "zxDesignPlaces";
+
+// One list for a whole dialog, folder pages included, with the latest change last. It is a child
+// of the window object and not of a control's widget, so leaving design mode does not empty it.
+class PlaceHistory : public QObject {
+public:
+    struct Step {
+        // Becomes null by itself when the control is deleted.
+        QPointer<kit::Window> control;
+        QRect before;
+    };
+
+    explicit PlaceHistory(kit::Window& top) : QObject(&top) { setObjectName(kPlaceHistoryName); }
+
+    // The latest step that would still change something, or null. Steps whose control is gone, or
+    // is already at the remembered rectangle, are dropped on the way.
+    const Step* latest() {
+        while (!steps.empty()) {
+            const Step& s = steps.back();
+            if (s.control && !s.control->destroyed() && geometry(*s.control) != s.before) return &s;
+            steps.pop_back();
+        }
+        return nullptr;
+    }
+
+    std::vector<Step> steps;
+};
+
+// Null until something in the window's dialog has been moved or sized.
+PlaceHistory* historyOf(kit::Window& window) {
+    kit::Window* top = window.topWindow();
+    if (top == nullptr) return nullptr;
+    return top->findChild<PlaceHistory*>(kPlaceHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// The first call for a dialog creates its history, which the dialog then owns.
+void rememberPlace(kit::Window& control, const QRect& before) {
+    kit::Window* top = control.topWindow();
+    if (top == nullptr || control.widget() == nullptr) return;
+    PlaceHistory* history = historyOf(control);
+    if (history == nullptr) history = new PlaceHistory(*top);
+    history->steps.push_back({&control, before});
+}
+
+// Takes back the latest step of the window's dialog. The undo is not remembered itself, so a
+// second one goes a step further back.
+void undoPlace(kit::Window& window) {
+    PlaceHistory* history = historyOf(window);
+    const PlaceHistory::Step* latest = history != nullptr ? history->latest() : nullptr;
+    if (latest == nullptr) return;
+    // Copied, because the step leaves the list before it is applied.
+    const PlaceHistory::Step step = *latest;
+    history->steps.pop_back();
+    moveTo(*step.control, step.before);
+    markChanged(*step.control);
+    paintObject(*step.control);
+}
+
+// Adds the undo entry when there is something to undo. The label names the control by class and
+// id, since it need not be the one whose menu is open.
+void addUndoEntry(Menu& menu, kit::Window& window) {
+    PlaceHistory* history = historyOf(window);
+    const PlaceHistory::Step* latest = history != nullptr ? history->latest() : nullptr;
+    if (latest == nullptr) return;
+    kit::Window& moved = *latest->control;
+    QPointer<kit::Window> target = &window;
+    menu.push_back({"&Deshacer Cambio de Lugar o Medida " + layoutClassName(moved) + " " + num(moved.member(win::nId)),
+                    [target] {
+                        if (target && !target->destroyed()) undoPlace(*target);
+                    }});
+}
 
 // ---- the mouse of a control in design mode ---------------------------------------------
 
@@ -177,6 +251,7 @@
                 if (m->button() != Qt::LeftButton) return true;
                 if (!control_->member(ctl::lDrag).logical()) return false;
                 pressing_ = true;
+                remembered_ = false;
                 // Global coordinates stay steady while the widget itself moves under the pointer;
                 // local ones would shift with each step of the drag.
                 start_ = m->globalPosition().toPoint();
@@ -205,6 +280,11 @@
                 if (sizing_) r.setSize(QSize(std::max(4, r.width() + delta.x()), std::max(4, r.height() + delta.y())));
                 else r.moveTopLeft(r.topLeft() + delta);
                 kit::runGuarded("design drag", [&] {
+                    // Once for each drag, at its first step, so one undo takes back all of it.
+                    if (!remembered_) {
+                        remembered_ = true;
+                        rememberPlace(*control_, startGeometry_);
+                    }
                     moveTo(*control_, r);
                     markChanged(*control_);
                 });
@@ -257,6 +337,8 @@
     QPointer<QFrame> handle_;
     bool pressing_ = false;
     bool sizing_ = false;
+    // Whether the drag under way is already in the dialog's place history.
+    bool remembered_ = false;
     // The pointer in global coordinates and the control's rectangle in its parent's, both taken at
     // the press. They have meaning only while pressing_ is true.
     QPoint start_;
@@ -371,6 +453,7 @@
 void place(kit::Window& c, std::optional<int> top, std::optional<int> left, std::optional<int> width,
            std::optional<int> height) {
     QRect r = geometry(c);
+    rememberPlace(c, r);
     if (top) r.moveTop(*top);
     if (left) r.moveLeft(*left);
     if (width) r.setWidth(*width);
@@ -606,6 +689,7 @@
                           recolor(w, Value(), gris);
                       }), gris.isNumber()},
                      {"&Ancho y Alto       ", with([width, height](kit::Window& w) { place(w, {}, {}, width, height); }), width.has_value() && height.has_value()}}));
+    addUndoEntry(menu, c);
     menu.push_back({"&Inspector " + cls, with([pvm](kit::Window& w) { hook(*pvm, "INSPECT", {w.self()}); })});
     return menu;
 }
@@ -919,9 +1003,13 @@
                         if (form.isObject()) kit::writeMember(*pvm, form, "lDesign", Value(false));
                         setDesignChanged(d, false);
                         for (kit::Window* c : d.controls()) setDesignChanged(*c, false);
+                        // The remembered places belong to the design that is being given up.
+                        if (PlaceHistory* history = historyOf(d)) history->steps.clear();
                         loadLayoutFile(*pvm, fileName, form);
                         putControls(*pvm, d, true, true, form);
                     }), designChanged(dialog)});
+    // Offered here too, because a control that was dragged out of sight cannot be right-clicked.
+    addUndoEntry(menu, dialog);
     menu.push_back({std::string("&Ajustar Area y Tamaño"_w),
                     onDialog([pvm](kit::Window& d) { hook(*pvm, "ADJCONTROL", {Value("CTRLSETSIZE"), d.self()}); })});
     menu.push_back({"&Editar Plano de Controles",
